The encoding tests check that a text survives encode and decode, but they say little about which encoding encode picks and reports. A wrong report, or a needless byte-order mark, could pass, although saving a file again depends on both. fitsWindows1251 has no check of its own, and a round trip cannot notice two code-page characters that have changed places. Please pin the written bytes and the reported encoding for typical and awkward texts, the answers of fitsWindows1251, and the characters of some code-page signs, and check that saving again in the reported encoding gives the same bytes.

The encoding tests rest on one rule, which the opening comment states: whatever encode writes, decode must give back. That rule is necessary, but it is weak about the choice encode makes. The header promises more. The preferred encoding is used when every character fits and the bytes read back as the same text, UTF-8 is used otherwise, and `used` receives the encoding that was written. I want the tests to hold encode to that whole promise.

The clearest gap is in EveryTextReadsBackAsWrittenInEveryEncoding. It calls encode without the third argument and compares only the decoded text. An encode that writes UTF-8 and reports Windows-1251 passes there, and so does one that adds a byte-order mark nobody asked for. Both would matter to a caller that keeps the reported encoding and uses it for the next save.

Take the text "Рђ" with Windows-1251 preferred. Its code-page bytes are D0 90, which are also valid UTF-8 for the single letter "А", so encode has to give way. The present loop is satisfied as long as two letters come back. The new table expects the bytes D0 A0 D1 92 and the report Utf8, so a stray mark or a wrong report now fails, and the failure names the text and the preferred encoding.

A second example is the text made of U+FEFF and "x". In UTF-8 without a mark its bytes are EF BB BF 78, and decode takes the first three as a mark and returns only "x". The only bytes that read back correctly are EF BB BF EF BB BF 78, and decode recognizes those as Utf8WithBom. I therefore expect Utf8WithBom as the report, both when plain UTF-8 is preferred and when Windows-1251 is. This is the one case where UTF-8 itself has to give way, so it deserves an exact expectation.

The table also needs the ordinary cases, because an encode that always falls back to UTF-8 is wrong too. "Ж" fits all three encodings and keeps whichever is preferred: D0 96, the same with a mark in front, or the single byte C6. "abc" with Windows-1251 preferred must be reported as Windows1251, even though decode calls the same bytes UTF-8, because the text does read back. For that reason I do not compare the report with the encoding decode finds; the two legitimately differ for ASCII. An empty text with Utf8WithBom preferred gives just the three mark bytes.

In that table `used` starts with a value different from the expected one. If it started with the right value, an encode that never touches the pointer would pass. EveryWindows1251ByteRoundTrips already takes the same precaution, so I follow it.

In the loop over texts and preferred encodings I keep the existing comparison as it is and add a second save. The text is encoded with `used`, then encoded again with the reported encoding as the preference, and the bytes must match. This follows from the header: an encoding that was good enough to be written once fits the text and reads back, so it has to be kept when it is preferred. This check needs no expected value per case, which makes it a good companion to the table.

CharacterOutsideCodePageSwitchesToUtf8InsteadOfQuestionMark has one text, "Ж ☺", and checks the result through QString::fromUtf8. That function skips a leading byte-order mark, so the check cannot distinguish the two UTF-8 forms by itself. I add a comparison with toUtf8, which writes no mark of its own. The fromUtf8 check stays, since it states the intent most directly.

I also give that test two more texts. "café" is interesting because é is U+00E9, which is below 256. A careless encoder could copy the value as the byte E9, and in Windows-1251 that byte is "й", so the reader would see "cafй". The emoji is stored as two UTF-16 code units, so it shows whether a surrogate pair survives the fallback as one character. All three texts must be reported as Utf8 and must come out in the same bytes as toUtf8.

The fallback depends on knowing which characters the code page holds, and fitsWindows1251 is the public answer to that question. It gets its own small table, with the empty text, ASCII, Russian letters and a line with signs and a Ukrainian letter on the accepting side. On the refusing side are the smiley, "café", a letter followed by the combining acute accent U+0301, and the emoji. The 255 bytes that already round-trip give one more strong case: decoded, they must be 255 characters, and fitsWindows1251 must accept them, because encode can only write them in the code page when every one of them fits.

A round trip has another blind spot, which is the table itself. If 0x88 and 0xB9 changed places in both directions, EveryWindows1251ByteRoundTrips would still get its own bytes back, while the user would see "№" where the file has "€". Only fixed expectations can catch this, so I pin a few signs by value: the euro, the ellipsis, the dash, the quotation marks, the numero sign, the no-break space and some Ukrainian letters. I do not list the whole upper half, because a full copy of the table in the test would be hard to review and would probably just repeat the implementation.

I considered turning everything into one large table. That would mix separate questions: what a byte means, whether a character fits, what encode settles on, and whether a second save is stable. Separate tests give a failure that points at the broken function. I leave the zero byte out, since the round-trip test omits it deliberately, and I do not pin the character for byte 98, since Windows-1251 assigns it none and only the round trip is promised.

No production code has to change, because each expectation follows from the header or from the published code-page and UTF-8 tables. The opening comment should mention the new concern, so that a reader knows the reported encoding is under test as well as the text. The literals use only constructs of the kind the tests already rely on, such as QStringLiteral and QString::fromUtf16 on char16_t strings. The new tests should therefore build wherever the present ones do.

@@ -3,7 +3,8 @@
  * is turned back into bytes. Decoding settles on UTF-8 with or without a mark when the bytes are
  * valid, and on Windows-1251 otherwise. The encoding tests rest on that choice: whatever encode
  * writes, decode must give the same text back, even if another encoding than the preferred one has
- * to be used.
+ * to be used. They also pin which encoding encode settles on and reports, so that a text saved
+ * again in the reported encoding gives the same bytes.
  */
 #include "platform/text/TextCodec.h"
 
@@ -94,12 +95,53 @@
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(DecodeWindows1251, SignsAndUkrainianLettersHaveTheirOwnBytes) {
+    struct Case {
+        const char* bytes;
+        const char16_t* text;
+    };
+    // A round trip cannot notice two characters that changed places in the table, so some of them
+    // are pinned by value.
+    const Case cases[] = {
+        {"\x88\x85\x97", u"€…—"},
+        {"\xAB\xBB\xB9", u"«»№"},
+        {"\xA0", u"\u00A0"},
+        {"\xB2\xB3\xAF\xBF\xA5\xB4", u"ІіЇїҐґ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeWindows1251(c.bytes), QString::fromUtf16(c.text)) << QByteArray(c.bytes).toHex().toStdString();
+    }
+}
+
+TEST(FitsWindows1251, KnowsWhichCharactersTheCodePageHolds) {
+    struct Case {
+        const char16_t* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {u"", true},
+        {u"abc", true},
+        {u"Привет, Ёё", true},
+        {u"№ 5 — «Їжак» €", true},
+        {u"Ж ☺", false},
+        {u"café", false},      // below 256, but not in this code page
+        {u"А\u0301", false},   // a combining accent after a letter that fits
+        {u"😀", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsWindows1251(QString::fromUtf16(c.text)), c.fits) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 TEST(Encode, EveryWindows1251ByteRoundTrips) {
     QByteArray all;
     // Starts at 1, so the zero byte is left out. Byte 98 is included although Windows-1251 assigns
     // it no character, so decoding must turn it into something that encodes back to the same byte.
     for (int b = 1; b < 256; ++b) all.append(char(b));
     const QString decoded = decodeWindows1251(all);
+    // Every byte is one character, and each of these characters belongs to the code page.
+    EXPECT_EQ(decoded.size(), all.size());
+    EXPECT_TRUE(fitsWindows1251(decoded));
     // Set to another encoding than the one expected, so the check below passes only if encode
     // reports what it used.
     Encoding used = Encoding::Utf8;
@@ -108,15 +150,53 @@
 }
 
 TEST(Encode, CharacterOutsideCodePageSwitchesToUtf8InsteadOfQuestionMark) {
-    const QString text = QStringLiteral("Ж ☺");
-    Encoding used = Encoding::Windows1251;
-    // The first letter would fit the code page, but one character that does not moves the whole
+    // The first letters would fit the code page, but one character that does not moves the whole
     // text to UTF-8.
-    const QByteArray bytes = encode(text, Encoding::Windows1251, &used);
-    EXPECT_EQ(used, Encoding::Utf8);
-    EXPECT_EQ(QString::fromUtf8(bytes), text);
+    const QString texts[] = {
+        QStringLiteral("Ж ☺"),
+        QStringLiteral("café"),  // copied as the byte E9, the last letter would read back as "й"
+        QStringLiteral("Ж 😀"),  // a surrogate pair
+    };
+    for (const QString& text : texts) {
+        Encoding used = Encoding::Windows1251;
+        const QByteArray bytes = encode(text, Encoding::Windows1251, &used);
+        EXPECT_EQ(used, Encoding::Utf8) << text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(bytes), text);
+        // fromUtf8 skips a leading mark, so only the bytes show that none was written.
+        EXPECT_EQ(bytes, text.toUtf8()) << text.toStdString();
+    }
 
     EXPECT_EQ(encode(QStringLiteral("A"), Encoding::Utf8WithBom), QByteArray("\xEF\xBB\xBF" "A"));
+}
+
+TEST(Encode, ReportsTheEncodingItSettlesOn) {
+    struct Case {
+        QString text;
+        Encoding preferred;
+        Encoding used;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // The preferred encoding is kept when the text fits it and reads back.
+        {QStringLiteral("Ж"), Encoding::Utf8, Encoding::Utf8, "\xD0\x96"},
+        {QStringLiteral("Ж"), Encoding::Utf8WithBom, Encoding::Utf8WithBom, "\xEF\xBB\xBF\xD0\x96"},
+        {QStringLiteral("Ж"), Encoding::Windows1251, Encoding::Windows1251, "\xC6"},
+        {QStringLiteral("abc"), Encoding::Windows1251, Encoding::Windows1251, "abc"},
+        {QString(), Encoding::Utf8WithBom, Encoding::Utf8WithBom, "\xEF\xBB\xBF"},
+        // The code-page bytes would read back as UTF-8, so the code page gives way.
+        {decodeWindows1251("\xD0\x90"), Encoding::Windows1251, Encoding::Utf8, "\xD0\xA0\xD1\x92"},
+        {decodeWindows1251("\xEF\xBB\xBFx"), Encoding::Windows1251, Encoding::Utf8, "\xD0\xBF\xC2\xBB\xD1\x97x"},
+        // A leading U+FEFF survives only behind a mark of its own.
+        {QString(QChar(0xFEFF)) + u'x', Encoding::Utf8, Encoding::Utf8WithBom, "\xEF\xBB\xBF\xEF\xBB\xBFx"},
+        {QString(QChar(0xFEFF)) + u'x', Encoding::Windows1251, Encoding::Utf8WithBom, "\xEF\xBB\xBF\xEF\xBB\xBFx"},
+    };
+    for (const Case& c : cases) {
+        // Starts as another encoding than the one expected, so encode has to set it.
+        Encoding used = c.used == Encoding::Utf8 ? Encoding::Windows1251 : Encoding::Utf8;
+        EXPECT_EQ(encode(c.text, c.preferred, &used), c.bytes)
+            << c.text.toStdString() << " in encoding " << int(c.preferred);
+        EXPECT_EQ(used, c.used) << c.text.toStdString() << " in encoding " << int(c.preferred);
+    }
 }
 
 TEST(Encode, EveryTextReadsBackAsWrittenInEveryEncoding) {
@@ -133,6 +213,10 @@
             // mark check.
             EXPECT_EQ(decode(encode(text, preferred)).text, text)
                 << text.toStdString() << " in encoding " << int(preferred);
+            // Saved again in the encoding that was reported, the text gives the same bytes.
+            Encoding used = preferred;
+            const QByteArray bytes = encode(text, preferred, &used);
+            EXPECT_EQ(encode(text, used), bytes) << text.toStdString() << " saved again in " << int(used);
         }
     }
 }
